A returning character who rejoins the world it last played in can lose a saved gate without a word. The raid gate goes when the covenant is not raiding, and either gate can go because its level is not in the world or the gate cannot be made. The player should be told which gate did not come back, so that it does not look like a bug. Which gates are restored should stay as it is.

When the record carries gates and the world identity matches, readJoinRecord tests each gate's level and calls createGate only if the tests pass. The raid gate has the further condition isCovenantRaiding(). When any of these tests is false, the code simply moves on. The boolean from createGate is also discarded, although Player.h says it is false when the pair could not be made. The player therefore arrives without a gate that its record contained, and nothing explains why.

The own gate and the raid gate follow the same steps and differ only in the raid flag and the covenant condition. I therefore want one file-local helper, putBackSavedGate, that makes the decision and reports the loss in the same place. Repeating the message code in both branches would make the block much longer, and the two copies could drift apart. The covenant condition goes in as a parameter, so the call to isCovenantRaiding() stays inside the member function. For the text I use gEntityWorld->sendMessageToPlayer with MessageOwnNews. The wording is plain text rather than a "$$...$$" key, because a new key would probably need an entry in a string table outside this file. I still have to check that plain text passes through that call unchanged.

A level of -1 means that the record has no such gate, so the helper returns at once and the player hears nothing. Any other level outside the world counts as a lost gate. The covenant reason gets its own sentence, because the player can understand that cause; a bad level and a failed createGate share the general sentence. The level test comes before the covenant test, so a raid gate that fails both gets the general sentence. The whole block still runs only when gatesFollow and inWorld are true, so a character entering a different world gets no message about gates that mean nothing there.

Take a world with 5 levels, an own gate on level 2 and a raid gate on level 3, while the covenant is not raiding. Today the own gate is made and the raid gate is skipped silently. With the helper the own gate is made by the same createGate call, and the player reads "Your raid gate was not restored: your covenant is not raiding." If the own gate's level is 7 instead, today nothing happens; afterwards the player reads "Your gate could not be restored."

isCovenantRaiding() is now evaluated even when the raid gate's level is -1. That is probably harmless, since it reads like a plain query. It also remains to be checked whether createGate sends its own notice on failure, because the player would then see two. A test should pin down that level -1 gives no message, that a successful gate gives none, and that each of the three failures gives exactly one message from the helper while the join itself still returns true.

@@ -261,6 +261,22 @@
            record.worldInstance == gWorld->getInstanceNumber();
 }
 
+// Puts one gate of the record back into its world. A gate that does not
+// return is reported to the player; a level of -1 is no gate at all. allowed
+// is false for a raid gate whose covenant does not raid.
+void putBackSavedGate(Player& player, const Position& gate, bool raid, bool allowed)
+{
+    if (gate.level == -1)
+        return;
+    const char* lost = nullptr;
+    if (isLevelOfWorld(gate.level) && !allowed)
+        lost = "Your raid gate was not restored: your covenant is not raiding.";
+    else if (!isLevelOfWorld(gate.level) || !player.createGate(gate, raid, true))
+        lost = raid ? "Your raid gate could not be restored." : "Your gate could not be restored.";
+    if (lost && gEntityWorld)
+        gEntityWorld->sendMessageToPlayer(&player, lost, NewsMessageTypes::MessageOwnNews, true, 0, -1, -1);
+}
+
 int countItems(const InventoryBase& inventory)
 {
     int count = 0;
@@ -378,10 +394,8 @@
             funStats.set(stat, record.funStats[stat]);
         setInventorySizes();
         if (record.gatesFollow && inWorld) {
-            if (record.playerGate.level != -1 && isLevelOfWorld(record.playerGate.level))
-                createGate(record.playerGate, false, true);
-            if (record.raidGate.level != -1 && isLevelOfWorld(record.raidGate.level) && isCovenantRaiding())
-                createGate(record.raidGate, true, true);
+            putBackSavedGate(*this, record.playerGate, false, true);
+            putBackSavedGate(*this, record.raidGate, true, isCovenantRaiding());
         }
         if (record.listsFollow) {
             if (getCovenant())
